A scripted run of the application cannot tell when its command line was not carried out. A malformed or negative `--quit-after` is silently dropped, so the process stays open. `--screenshot` without `--quit-after` is accepted although no picture is taken. An unreadable or malformed `--tour` list only produces a warning while the application carries on without the tour. A final screenshot that cannot be saved still ends with a successful exit status. In these cases the program should say on stderr what is wrong and end with a failing status, before the window opens where the options alone show the problem.

The options struct starts with `quitAfterMs = -1`, which stands for "no quit requested". `parseOptions` converts the text of `--quit-after` with `toInt(&ok)` and assigns the result only if the option is set, the conversion succeeded and the number is not negative. There is no other branch, so a bad value leaves exactly the same state as no option at all, and the user is told nothing.

Take `--quit-after 5s --screenshot home.png`. Under the present lines `toInt` fails on `5s`, `ok` is false, `quitAfterMs` stays at -1 and `parseOptions` returns normally. The screenshot is taken in the same single-shot timer that quits, so probably neither happens and the window just stays open. A script waiting for the process then waits until somebody closes the window. With the new lines the same input makes `parseOptions` return no options, the message quotes `5s`, and `runApplication` returns `EXIT_FAILURE`.

`--screenshot home.png` on its own has the same result by another route. The file name is stored, `quitAfterMs` is -1, and nothing but the help text points out that the picture depends on the quit timer. I could invent a default delay, but then a plain `--screenshot` would start closing the application by itself, and any number I chose would be a guess about how long a screen needs. Refusing the combination and naming the missing option is more honest, and it leaves valid command lines as they are.

The tour list fails late. `startTour` opens and parses the file, and on either failure it writes a `qWarning` and returns `nullptr`. That is also what it returns when no tour was asked for, so its caller cannot tell the two situations apart. Somebody who mistypes the file name gets an ordinary interactive session, with the explanation only in the warning output.

The final screenshot is the one failure that can only show up at the end. The timer callback prints to stderr when the grabbed image is null or `save` returns false, but then falls through to `QCoreApplication::quit()`, which ends the loop with 0. For `--quit-after 3000 --screenshot missing/home.png`, where the folder `missing` does not exist, the text appears and the status still says success. The program's `main` returns whatever `runApplication` returns, so a correct code from the loop is all the shell needs.

For the option errors I let `parseOptions` return `std::optional<Options>` and fill a `QString *error`, in the manner of `ScreenTour::parse`, which also hands back a message through a pointer. The alternative is to call `std::exit` inside `parseOptions`. That is shorter, but it skips the destructor of the `QApplication` on the stack of `runApplication` and hides an exit in a helper. Returning keeps the decision in one place, where the message is printed with the `tarn-control:` prefix that the screenshot error already uses.

I move the reading of the tour into a helper, `readTour`, which `parseOptions` calls, and I keep the parsed stops in the options as `tourStops`. The other possibility is to leave the reading in `startTour` and add a failure result there. By then, however, the rest of the start-up has probably run, and all of it would need an orderly unwinding. Checking the file along with the other options means the refusal comes before the lock is tested and before the log is touched, so there is nothing to undo. `startTour` then only has to build the `ScreenTour` from stops known to be good, and a null result from it means only that no tour was requested.

The limit on the list has to survive the move. The present code reads `ScreenTour::kMaxListBytes + 1` bytes, probably so that the parser can recognise a list that is too long instead of accepting a truncated one. I keep that expression as it is. The parser's own explanation goes into the message after the path, and for a file that cannot be opened I add `errorString()`, which separates a missing file from one without read permission.

The boundaries of `--quit-after` deserve care. Zero is accepted today and stays accepted, because only numbers below zero are refused. An empty value, as in `--quit-after=`, fails the conversion and is now an error, as is a number too large for an `int`. A negative number such as -5 used to mean "run on" by accident. It now ends the program, which a caller could notice, but a time before the start has no sensible meaning. An empty `--screenshot` or `--tour` value is still treated as not given, since both new checks test for an empty string first.

In the timer callback I call `QCoreApplication::exit(EXIT_FAILURE)` and return when saving fails, and leave `quit()` for every other path. Replacing both with a single `exit(code)` would look tidier, but in newer Qt versions `quit()` may first ask the windows to close, whereas `exit()` does not. The successful path should not change for the sake of symmetry. The text of the stderr message and the absolute path printed on success stay as they are.

One consequence of the ordering is that a bad command line is reported even when another instance is already running, because the options are examined before the lock. I think that is right: the command line is wrong in either case, and the lock's answer would only hide it.

A test should start the program with `--quit-after 5s`, with `--quit-after -5`, with `--screenshot` alone, with a tour file that does not exist and with a malformed one, and expect a non-zero status and a message on stderr each time. It should also pin down that `--quit-after 0` ends with 0, and that a screenshot into a missing folder ends with a failing status while one into a writable folder ends with 0 and prints its path.

@@ -25,7 +25,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace tarn {
 namespace {
@@ -35,11 +37,30 @@
     QString screenshot;
     QString screenshotDir;
     QString tour;
+    QList<ScreenTour::Stop> tourStops; // read from the file named by tour
     QString model;
     int quitAfterMs = -1;
 };
 
-Options parseOptions(const QApplication &app)
+// Reads the list of a tour; false with a message when the file cannot be read or is malformed.
+bool readTour(const QString &path, QList<ScreenTour::Stop> *stops, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the tour %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QString reason;
+    if (!ScreenTour::parse(file.read(ScreenTour::kMaxListBytes + 1), stops, &reason)) {
+        *error = QStringLiteral("cannot use the tour %1: %2").arg(path, reason);
+        return false;
+    }
+    return true;
+}
+
+// Nothing, with a message, when the options ask for something that cannot be carried out: a
+// script must learn of it rather than wait for a quit or a picture that never comes.
+std::optional<Options> parseOptions(const QApplication &app, QString *error)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Tarn Control: find, watch and edit loudspeaker processors."));
@@ -77,10 +98,22 @@
     options.screenshotDir = parser.value(screenshotDir);
     options.tour = parser.value(tour);
     options.model = parser.value(model).toLower();
-    bool ok = false;
-    const int ms = parser.value(quitAfter).toInt(&ok);
-    if (parser.isSet(quitAfter) && ok && ms >= 0)
+    if (parser.isSet(quitAfter)) {
+        bool ok = false;
+        const int ms = parser.value(quitAfter).toInt(&ok);
+        if (!ok || ms < 0) {
+            *error = QStringLiteral("--quit-after needs whole milliseconds, 0 or more, not \"%1\"")
+                         .arg(parser.value(quitAfter));
+            return std::nullopt;
+        }
         options.quitAfterMs = ms;
+    }
+    if (!options.screenshot.isEmpty() && options.quitAfterMs < 0) {
+        *error = QStringLiteral("--screenshot needs --quit-after, which sets when the picture is taken");
+        return std::nullopt;
+    }
+    if (!options.tour.isEmpty() && !readTour(options.tour, &options.tourStops, error))
+        return std::nullopt;
     return options;
 }
 
@@ -139,18 +172,7 @@
 {
     if (options.tour.isEmpty())
         return nullptr;
-    QFile file(options.tour);
-    QList<ScreenTour::Stop> stops;
-    QString error;
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning().noquote() << "Tour: cannot read" << options.tour;
-        return nullptr;
-    }
-    if (!ScreenTour::parse(file.read(ScreenTour::kMaxListBytes + 1), &stops, &error)) {
-        qWarning().noquote() << "Tour:" << options.tour << error;
-        return nullptr;
-    }
-    auto tour = std::make_unique<ScreenTour>(viewLoader, stops, options.screenshotDir);
+    auto tour = std::make_unique<ScreenTour>(viewLoader, options.tourStops, options.screenshotDir);
     tour->start();
     return tour;
 }
@@ -162,10 +184,12 @@
     QTimer::singleShot(options.quitAfterMs, view, [view, file = options.screenshot]() {
         if (!file.isEmpty()) {
             const QImage image = view->grabWindow();
-            if (image.isNull() || !image.save(file))
+            if (image.isNull() || !image.save(file)) {
                 std::fprintf(stderr, "tarn-control: could not save the screenshot to %s\n", qPrintable(file));
-            else
-                std::printf("%s\n", qPrintable(QFileInfo(file).absoluteFilePath()));
+                QCoreApplication::exit(EXIT_FAILURE);
+                return;
+            }
+            std::printf("%s\n", qPrintable(QFileInfo(file).absoluteFilePath()));
         }
         QCoreApplication::quit();
     });
@@ -176,7 +200,13 @@
 {
     // 1. The application object.
     QApplication app(argc, argv);
-    const Options options = parseOptions(app);
+    QString optionError;
+    const std::optional<Options> parsed = parseOptions(app, &optionError);
+    if (!parsed) {
+        std::fprintf(stderr, "tarn-control: %s\n", qPrintable(optionError));
+        return EXIT_FAILURE;
+    }
+    const Options &options = *parsed;
 
     // The lock is tested before the log is touched, so that a second instance never deletes
     // the running instance's log.
